Each field line in the control definition dump carries its own hand-counted indentation and padding, and the padded label is often tied up with the formatting of the value. The column where values start is therefore repeated in dozens of string literals. A new or renamed label can easily fall out of line, and the combo box's wider column looks like an accident. We want the field layout for the control kinds to be decided in one place, with the combo box's wider column stated explicitly. The log text must stay identical, character for character, including message kinds and line order.

The dump writes one line per field, and each of those lines spells out its complete layout in a literal. `numericEdit` has `"       Caption:     "`, `"       Min:         "` and `"       Dec Places:  "`, and the same pattern runs through the spin edit, the slider, the level 1 register and the small kinds written directly in the switch. Every literal encodes the same two facts: the line is indented by seven spaces, and the value starts 13 columns after the label begins. Nothing states those facts; they only hold because somebody counted spaces correctly each time.

The combo box follows a different rule. Its literals, such as `"       Caption:        "`, start the value 16 columns after the label begins. The reason is the label `ItemList (addr)`, which is 15 characters long and would not fit in 13 columns. A reader who compares the caption line of the combo box with that of the numeric edit sees three extra spaces and cannot tell whether they are deliberate.

The padding also affects how values are formatted. Where a field's value is an integer, the label sits inside an `arg()` template, as in `QString(" Dec Places: %1").arg(d.DecimalPlaces)`, while a text field is a concatenation. So there are two shapes for the same kind of line, and the register action even needs an explicit `QString` around its label, because otherwise two `const char*` operands would meet at the `+`.

My plan is to give `Lines` a member `field` that takes a label, a value and a column width defaulting to 13. It builds the line from the seven spaces, the label passed through `leftJustified(width)`, and the value. It then sends the result through the existing `operator()`, so the message kind selected by the constructor still applies. The message text for each field becomes the label's own characters plus a formatted value.

I keep the colon in the label instead of having `field` append it. Nearly all labels end in a colon, but `ItemList (addr)` and `Values (addr)` do not, and the output has to stay as it is. Adding the colon automatically would need an exception for those two, which costs more than typing the character.

For the combo box I define a small local lambda, also called `field`, that forwards to `out.field` with a width of 16. Passing 16 on each of its nine field lines would bring back the repetition in another form. Making 16 the width for all kinds would be simpler still, but it would change the text of every other kind, and the purpose here is to leave the log alone. The lambda also gives me a natural spot for a comment that explains the wider column.

I considered overloads of `field` that would choose the formatter from the value's type, so that a call could pass `d.Enabled` directly. That does not work with these records, because `KrBool` and `KrWord` are both typedefs of `uint32_t`, and the compiler cannot distinguish a flag from a count. The calls therefore keep naming `text`, `boolean` or `number` themselves. It also keeps captions going through `text`, which handles null and the local 8-bit encoding; a bare `char*` would convert to `QString` implicitly and skip both.

A table of labels and member pointers would be another way to remove the repetition. The kinds differ in too many details for that: the numeric edit says `Integer` where the spin edit says `Int`, the register prints decimal and hexadecimal together, and the slider casts to `int`. Plain calls to one layout function remove the counting and still let each helper read like the output it produces.

A null caption in a numeric edit is a useful example. Today `"       Caption:     " + text(d.Caption)` gives seven spaces, `Caption:`, five spaces and nothing more, which is 20 characters. With `field("Caption:", text(d.Caption))`, the label has 8 characters, `leftJustified(13)` adds five spaces, and the empty value adds nothing, so the line is the same 20 characters. The trailing spaces have to survive, and they do, because the padding belongs to the label and does not depend on the value.

For the combo box, an `ItemCount` of 3 gives `       Item Count:     3` today, with five spaces after the colon. The new call pads the 11-character label to 16, which is again five spaces, followed by `3`. The address line works the same way: `ItemList (addr)` is 15 characters, so exactly one space precedes the first address, and `, points to ` stays inside the value. For a register at address 26, the value part is `26 (0x1A)` before and after, and the 8-character label `Address:` gets its five spaces.

Field values that used to go through `arg()` as a single number now go through `QString::number`. A plain `%1` does not apply the locale, so both produce the same undecorated decimal digits. I leave the `static_cast<int>` in the slider and on the combo box selection. A slider maximum of 4000000000 prints as -294967296 today because of that cast, and it will continue to do so; changing how such values are shown is a separate question from layout.

`field` concatenates its parts instead of filling a template such as `"%1%2"`. Captions and hints come from outside, and one that contains a percent sequence could be mistaken for a placeholder if it were inserted before a later `arg()`. Concatenation avoids that concern, and it is also how the text fields are assembled now. The extra cost is one padded temporary string per field, which is minor because these lines already build their text before the logger decides whether to write it.

There is one limit to keep in mind: `leftJustified` does not truncate, so a label as long as the column or longer would touch its value. The longest label in the 13-column kinds is `Highlighted:` with 12 characters, and in the combo box it is `ItemList (addr)` with 15, so each leaves at least one space. The per-item lines of the combo box stay outside `field`, since they belong to a nested, deeper-indented list with its own layout. The header lines stay as they are too, including the check box's `out.plain`, which always sends an ordinary message.

The callers, such as the register controls that dump a definition at the start and end of an update, pass the same arguments and get the same text. A test should compare whole lines and not search for fragments, because a wrong number of spaces is the mistake this change could introduce. The most valuable cases are a null caption with its trailing spaces, `Highlighted:` with its single space, the combo box's `ItemList (addr)` line, and a dump in board manager mode to confirm that field lines still use that message kind.

@@ -58,6 +58,12 @@
   Lines(TMyCodeSiteObject& logger, DumpMessageType type)
       : logger_(logger), kind_(type == DumpMessageType::BoardManager ? kr::csmLevel7 : kr::csmInfo) {}
   void operator()(const QString& line) const { logger_.Send(kind_, line); }
+  // One field of a record, indented below the header of its kind. The label is padded to width
+  // columns so that the values line up; an empty value leaves the padded label. The label brings its
+  // own colon, because the combo box's address labels have none, and must be shorter than width.
+  void field(const QString& label, const QString& value, int width = 13) const {
+    (*this)("       " + label.leftJustified(width) + value);
+  }
   // Ignores the chosen kind and sends an ordinary message; the check box's header line is its one
   // user.
   void plain(const QString& line) const { logger_.Send(kr::csmInfo, line); }
@@ -69,47 +75,49 @@
 
 void numericEdit(const Lines& out, const KrNumericEditDefinition& d) {
   out("   NumericEdit:");
-  out("       Caption:     " + text(d.Caption));
-  out("       Min:         " + number(d.Min));
-  out("       Max:         " + number(d.Max));
-  out("       Value:       " + number(d.Value));
-  out(QString("       Dec Places:  %1").arg(d.DecimalPlaces));
-  out("       Type:        " + numberType(d.Type, "Integer"));
-  out("       Hint:        " + text(d.Hint));
-  out("       Units:       " + text(d.Units));
-  out("       Highlighted: " + boolean(d.Highlighted));
-  out("       Enabled:     " + boolean(d.Enabled));
+  out.field("Caption:", text(d.Caption));
+  out.field("Min:", number(d.Min));
+  out.field("Max:", number(d.Max));
+  out.field("Value:", number(d.Value));
+  out.field("Dec Places:", QString::number(d.DecimalPlaces));
+  out.field("Type:", numberType(d.Type, "Integer"));
+  out.field("Hint:", text(d.Hint));
+  out.field("Units:", text(d.Units));
+  out.field("Highlighted:", boolean(d.Highlighted));
+  out.field("Enabled:", boolean(d.Enabled));
 }
 
 void spinEdit(const Lines& out, const KrSpinEditDefinition& d) {
   out("   SpinEdit:");
-  out("       Caption:     " + text(d.Caption));
-  out("       Min:         " + number(d.Min));
-  out("       Max:         " + number(d.Max));
-  out("       Value:       " + number(d.Value));
-  out("       Increment:   " + number(d.Increment));
-  out(QString("       Decimals:    %1").arg(d.DecimalPlaces));
-  out("       Datatype:    " + numberType(d.Type, "Int"));
-  out("       Hint:        " + text(d.Hint));
-  out("       Units:       " + text(d.Units));
-  out("       Highlighted: " + boolean(d.Highlighted));
-  out("       Enabled:     " + boolean(d.Enabled));
+  out.field("Caption:", text(d.Caption));
+  out.field("Min:", number(d.Min));
+  out.field("Max:", number(d.Max));
+  out.field("Value:", number(d.Value));
+  out.field("Increment:", number(d.Increment));
+  out.field("Decimals:", QString::number(d.DecimalPlaces));
+  out.field("Datatype:", numberType(d.Type, "Int"));
+  out.field("Hint:", text(d.Hint));
+  out.field("Units:", text(d.Units));
+  out.field("Highlighted:", boolean(d.Highlighted));
+  out.field("Enabled:", boolean(d.Enabled));
 }
 
 void comboBox(const Lines& out, const KrComboBoxDefinition& d, bool skipItems) {
+  // "ItemList (addr)" does not fit the usual column, so all values of this kind start further right.
+  const auto field = [&out](const QString& label, const QString& value) { out.field(label, value, 16); };
   out("   ComboBox:");
-  out("       Caption:        " + text(d.Caption));
-  out("       Hint:           " + text(d.Hint));
-  out("       Units:          " + text(d.Units));
-  out("       Highlighted:    " + boolean(d.Highlighted));
-  out("       Enabled:        " + boolean(d.Enabled));
+  field("Caption:", text(d.Caption));
+  field("Hint:", text(d.Hint));
+  field("Units:", text(d.Units));
+  field("Highlighted:", boolean(d.Highlighted));
+  field("Enabled:", boolean(d.Enabled));
   // The count is printed as the record states it, before either array is looked at.
-  out(QString("       Item Count:     %1").arg(d.ItemCount));
-  out(QString("       Selected:       %1").arg(static_cast<int>(d.ItemSelected)));
+  field("Item Count:", QString::number(d.ItemCount));
+  field("Selected:", QString::number(static_cast<int>(d.ItemSelected)));
   // The first address is that of the pointer field inside the caller's record, the second that of
   // the array it points to. Both are only printed, not followed, so null is fine here.
-  out(QString("       ItemList (addr) %1, points to %2").arg(address(&d.ItemList), address(d.ItemList)));
-  out("       Values (addr)   " + address(d.Values));
+  field("ItemList (addr)", QString("%1, points to %2").arg(address(&d.ItemList), address(d.ItemList)));
+  field("Values (addr)", address(d.Values));
   // Tested after the address lines, so these appear in the log even when the items are left out.
   if (skipItems)
     return;
@@ -127,27 +135,27 @@
 void level1Register(const Lines& out, const KrLevel1RegisterDefinition& d) {
   out("   Level 1 Register:");
   // Decimal first, then hexadecimal: address 26 is written as "26 (0x1A)".
-  out(QString("       Address:     %1 (0x%2)").arg(d.Address).arg(hex(d.Address)));
-  out("       Hint:        " + text(d.Hint));
-  out(QString("       Value:       %1 (0x%2)").arg(d.Value).arg(hex(d.Value)));
-  out("       Data Width:  " + bitSize(d.DataWidth));
-  out("       Addr Width:  " + bitSize(d.AddressWidth));
-  out("       Reg Type:    " + registerType(d.RegisterType));
-  out(QString("       Reg Action:  ") + (d.Action == KR_REGISTER_ACTION_READ ? "Read" : "Write"));
+  out.field("Address:", QString("%1 (0x%2)").arg(d.Address).arg(hex(d.Address)));
+  out.field("Hint:", text(d.Hint));
+  out.field("Value:", QString("%1 (0x%2)").arg(d.Value).arg(hex(d.Value)));
+  out.field("Data Width:", bitSize(d.DataWidth));
+  out.field("Addr Width:", bitSize(d.AddressWidth));
+  out.field("Reg Type:", registerType(d.RegisterType));
+  out.field("Reg Action:", d.Action == KR_REGISTER_ACTION_READ ? "Read" : "Write");
 }
 
 void slider(const Lines& out, const KrSliderDefinition& d) {
   out("   Slider:");
-  out("       Caption:     " + text(d.Caption));
+  out.field("Caption:", text(d.Caption));
   // Slider figures are printed as plain integers, without the separators and two decimals that
   // number() gives the edits' limits.
-  out(QString("       Min:         %1").arg(static_cast<int>(d.Min)));
-  out(QString("       Max:         %1").arg(static_cast<int>(d.Max)));
-  out(QString("       Value:       %1").arg(static_cast<int>(d.Value)));
-  out("       Hint:        " + text(d.Hint));
-  out("       Units:       " + text(d.Units));
-  out(QString("       Width:       %1").arg(static_cast<int>(d.Width)));
-  out("       Enabled:     " + boolean(d.Enabled));
+  out.field("Min:", QString::number(static_cast<int>(d.Min)));
+  out.field("Max:", QString::number(static_cast<int>(d.Max)));
+  out.field("Value:", QString::number(static_cast<int>(d.Value)));
+  out.field("Hint:", text(d.Hint));
+  out.field("Units:", text(d.Units));
+  out.field("Width:", QString::number(static_cast<int>(d.Width)));
+  out.field("Enabled:", boolean(d.Enabled));
 }
 
 } // namespace
@@ -176,31 +184,31 @@
     break;
   case KrButton:
     out("   Button:");
-    out("       Caption:     " + text(definition.Button.Caption));
-    out("       Hint:        " + text(definition.Button.Hint));
-    out("       Enabled:     " + boolean(definition.Button.Enabled));
+    out.field("Caption:", text(definition.Button.Caption));
+    out.field("Hint:", text(definition.Button.Hint));
+    out.field("Enabled:", boolean(definition.Button.Enabled));
     break;
   case KrText:
     out("   Text:");
-    out("       Text:        " + text(definition.Text.Text));
-    out("       Enabled:     " + boolean(definition.Text.Enabled));
+    out.field("Text:", text(definition.Text.Text));
+    out.field("Enabled:", boolean(definition.Text.Enabled));
     break;
   case KrCheckbox:
     out.plain("   CheckBox:");
-    out("       Caption:     " + text(definition.CheckBox.Caption));
-    out("       Hint:        " + text(definition.CheckBox.Hint));
-    out("       Checked:     " + boolean(definition.CheckBox.Checked));
-    out("       Highlighted: " + boolean(definition.CheckBox.Highlighted));
-    out("       Enabled:     " + boolean(definition.CheckBox.Enabled));
+    out.field("Caption:", text(definition.CheckBox.Caption));
+    out.field("Hint:", text(definition.CheckBox.Hint));
+    out.field("Checked:", boolean(definition.CheckBox.Checked));
+    out.field("Highlighted:", boolean(definition.CheckBox.Highlighted));
+    out.field("Enabled:", boolean(definition.CheckBox.Enabled));
     break;
   case KrRadioButton:
     out("   RadioButton:");
-    out("       Caption:     " + text(definition.RadioButton.Caption));
-    out("       Hint:        " + text(definition.RadioButton.Hint));
-    out("       Checked:     " + boolean(definition.RadioButton.Checked));
-    out(QString("       Group #:     %1").arg(definition.RadioButton.GroupNumber));
-    out("       Highlighted: " + boolean(definition.RadioButton.Highlighted));
-    out("       Enabled:     " + boolean(definition.RadioButton.Enabled));
+    out.field("Caption:", text(definition.RadioButton.Caption));
+    out.field("Hint:", text(definition.RadioButton.Hint));
+    out.field("Checked:", boolean(definition.RadioButton.Checked));
+    out.field("Group #:", QString::number(definition.RadioButton.GroupNumber));
+    out.field("Highlighted:", boolean(definition.RadioButton.Highlighted));
+    out.field("Enabled:", boolean(definition.RadioButton.Enabled));
     break;
   case KrSlider:
     slider(out, definition.Slider);
